Restoring and keeping the main window's place goes wrong in some cases. A window stored across two adjacent screens, fully visible, is treated as off-screen. Stored numbers that cannot describe a window, such as a width of 0, are taken as they are. The frame correction may also act on a minimised or maximised window.

A fully visible window should stay where it was. An unusable stored number should be ignored in favour of the value already in force, and closing should not store one. Frame correction should wait until the window is in its normal state. Otherwise users lose their layout or get an unusable window.

The window's place passes through three stages here. GetOptions reads four numbers from the options record, screenFor decides whether a rectangle needs correcting, and FrameKeeper repeats that decision once the window manager has put a frame around the window. UpDatePositions then writes the four numbers back at the close request. Each stage assumes a well-behaved case, and each has an input for which that assumption fails.

The first weakness is in screenFor. Unless it finds no screen area at all, it returns nullopt only when a single screen's available area contains the whole rectangle. A window that lies across two adjacent screens is contained in neither, so the function goes on to pick the screen with the larger overlap. The caller reads that answer as a request to move the window there. The comment above FrameKeeper speaks of a frame that reaches outside the screens, and a frame spanning two of them does not do that, so the test is stricter than its stated purpose.

Take two screens side by side, each 1920 by 1080 with no panels, and a stored place with left 1500, top 100, width 800 and height 600. The first screen covers 420 columns of the window and the second covers 380. Today contains is false for both, so screenFor answers with the first screen, and the window is probably shifted left until it fits there. With the new check the two areas together cover all 800 columns, so screenFor returns nullopt and left stays at 1500.

I express that check as a region: I start with the rectangle, subtract every screen's available area, and ask whether anything remains. Testing the corners would be shorter, but it fails when screens have different heights, because all four corners can be on a screen while part of an edge is not. Subtracting areas also handles three or more screens without special treatment. A rectangle that lies whole on one screen still gives nullopt, and one with any part uncovered still goes through the same search for the largest overlap.

The second weakness is in how GetOptions takes the numbers. The only condition is that the field is not null; any integer in it is then assigned. A damaged or hand-made record can hold a width of 0 or a negative height, and neither describes a window. A left near the top of the 32-bit range is also a problem, because adding the width to it to find the right edge no longer fits in an int.

With a stored WinWidth of 0, the present lines set WINWIDTH to 0, and the rectangle built from it is empty. With the new lines 0 is below the lowest accepted side of 1, so WINWIDTH keeps the value it had. At startup that is the 489 it is initialised with in the class. A stored WinWidth of 800 is accepted both before and after the change, so ordinary records load as they do now.

For the limits I use QWIDGETSIZE_MAX, the largest size Qt gives a widget. A side must be from 1 up to that limit, and left and top may be anywhere from its negative to its positive value. Negative coordinates have to remain valid, because a screen can sit to the left of or above the primary one. The sum of two accepted numbers also fits easily in an int, so the rectangle arithmetic is safe. I do not reject a place merely because it is off the screens, since that is what screenFor is for.

I considered clamping a bad number instead of ignoring it. Clamping a width of 0 gives a width of 1, which is valid but no more useful. GetOptions already has a rule for a missing value, which is to leave the variable alone, and a meaningless number deserves the same treatment. I also judge each number on its own, as the null checks do, so a bad height does not discard a good left and top.

The third weakness is in FrameKeeper::check, which asks only whether the window is visible. A minimised window is still visible in Qt's sense, and a maximised one certainly is. In those states the window manager decides the frame, and some window managers let the borders of a maximised window run slightly past the screen edge. The check can then see a frame that reaches outside the screens and correct a window that should be left alone.

Simply giving up in those states would be wrong, because the normal frame may still have its title bar above the top edge once the user restores the window. Polling every 50 ms until then would be wasteful if the window stays maximised all day. So the keeper stops its timer when it finds such a state, and an event filter on the window starts the timer again on WindowStateChange. Starting the timer also gives the new geometry 50 ms to arrive before the next check. I expect that to be enough, but it should be tried on a slow window manager.

A waiting keeper can live much longer than before, and that has a consequence. GetOptions is also called from the backup code, so the user can cause it to run again in a running program, and a second keeper could then join one that is still waiting. To avoid that, the constructor deletes any keeper the window already has before it takes the name itself. It looks the earlier one up by object name among the direct children, because the class has no Q_OBJECT macro and so cannot be looked up by its own type.

On the writing side, UpDatePositions stores whatever the four variables hold. They probably always come from a real window, but the record should not receive a number that GetOptions would refuse to load. I apply the same test in both directions, so an unusable number leaves the stored one in place. The existing rule must survive this: a window that has not moved must not mark the table as changed, because a close without changes must not attempt a write. If none of the four numbers needs storing, the function still returns before t.edit().

This also lets a bad record recover. If the record holds a width of 0 and the window closes 489 wide, the number is usable and differs from the stored one, so it is written. A null field counts as different, as it did before. The field positions and types in the record stay the same, so existing option files need no conversion.

Tests can pin the record side without a real screen. Loading a WinWidth of 0 or a negative WinHeight should leave the variable as it was, while a negative WinLeft such as -1200 should still load. Calling UpDatePositions with WINWIDTH at 0 should keep the stored width, and calling it with an unchanged place should leave changedSinceSave() false. The two-screen case and the maximised case need a platform with screens and a window manager, so I would check those by hand.

@@ -8,8 +8,10 @@
 #include "shell/Vantrel1.h"
 #include "slideshows/SlideShowsTab.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
@@ -23,15 +25,24 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Whether the available areas of the screens, taken together, cover the whole of rect: a window
+// across two adjacent screens is as much in sight as one that lies on a single screen.
+bool onScreens(const QRect &rect) {
+    QRegion uncovered(rect);
+    for (const QScreen *screen : QGuiApplication::screens())
+        uncovered = uncovered.subtracted(screen->availableGeometry());
+    return uncovered.isEmpty();
+}
+
 // The available area of the screen that rect overlaps most; the primary screen's when it
-// overlaps none; nullopt when rect lies whole on one of them.
+// overlaps none; nullopt when no part of rect lies outside the screens.
 std::optional<QRect> screenFor(const QRect &rect) {
+    if (onScreens(rect))
+        return std::nullopt;
     QRect best;
     qint64 bestArea = 0;
     for (QScreen *screen : QGuiApplication::screens()) {
         const QRect avail = screen->availableGeometry();
-        if (avail.contains(rect))
-            return std::nullopt;
         const QRect common = avail.intersected(rect);
         const qint64 area = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
         if (area > bestArea) {
@@ -57,18 +68,38 @@
 // Once the window manager has framed the window, a frame that reaches outside the screens (a
 // title bar above the top edge) is moved onto the screen, so the title bar, menu and toolbar can
 // be reached. The frame is not known before the window is shown.
+// The frame of a minimised, maximised or full-screen window is the window manager's business:
+// the keeper waits until the window is in its normal state. It may wait long, so a new keeper
+// takes the place of one the window still has.
 class FrameKeeper : public QObject {
 public:
     explicit FrameKeeper(QWidget *window) : QObject(window), m_window(window) {
+        const QString name = QStringLiteral("FrameKeeper");
+        delete window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        window->installEventFilter(this);
         m_poll.setInterval(50);
         connect(&m_poll, &QTimer::timeout, this, &FrameKeeper::check);
         m_poll.start();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The polling rests while the window is not in its normal state; it may be now.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_poll.start();
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     void check() {
         if (!m_window->isVisible())
             return;
+        if (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            // The next change of state starts the polling again.
+            m_poll.stop();
+            return;
+        }
         const QRect frame = m_window->frameGeometry();
         const QRect client = m_window->geometry();
         if (frame == client) {
@@ -92,6 +123,26 @@
     QTimer m_poll;
     int m_unframed = 0;
 };
+
+// Whether number can stand in one of the four window fields: a height or width of at least 1, a
+// left or top on either side of 0, and none beyond the largest size Qt gives a widget. Within
+// these limits the right and bottom edges can be computed without overflow.
+bool usableForPlace(int field, qint64 number) {
+    const bool side = field == OptField::WinHeight || field == OptField::WinWidth;
+    const qint64 lowest = side ? qint64(1) : -qint64(QWIDGETSIZE_MAX);
+    return number >= lowest && number <= qint64(QWIDGETSIZE_MAX);
+}
+
+// Loads one of the four window fields into its variable. An empty field, or a number no window
+// can have, leaves the variable as it is.
+void takePlaceNumber(DataSet &t, int field, int &variable) {
+    const FieldRef stored = t.fields(field);
+    if (stored.isNull())
+        return;
+    const qint64 number = stored.asInteger();
+    if (usableForPlace(field, number))
+        variable = int(number);
+}
 
 QLineEdit *toBox(TOptionsTab *t, int i) {
     QLineEdit *boxes[] = {t->Edit6,  t->Edit7,  t->Edit8,  t->Edit9,  t->Edit10,
@@ -134,14 +185,10 @@
         if (takenText(OptField::ToEMailAddr1 + i))
             toBox(o, i)->setText(t.fields(OptField::ToEMailAddr1 + i).asString());
     }
-    if (taken(OptField::WinLeft))
-        WINLEFT = int(t.fields(OptField::WinLeft).asInteger());
-    if (taken(OptField::WinTop))
-        WINTOP = int(t.fields(OptField::WinTop).asInteger());
-    if (taken(OptField::WinHeight))
-        WINHEIGHT = int(t.fields(OptField::WinHeight).asInteger());
-    if (taken(OptField::WinWidth))
-        WINWIDTH = int(t.fields(OptField::WinWidth).asInteger());
+    takePlaceNumber(t, OptField::WinLeft, WINLEFT);
+    takePlaceNumber(t, OptField::WinTop, WINTOP);
+    takePlaceNumber(t, OptField::WinHeight, WINHEIGHT);
+    takePlaceNumber(t, OptField::WinWidth, WINWIDTH);
     Handlers::ignoringErrors([this] {
         // The stored left and top are those of the client area, as the close request takes them.
         // A place off the screens is brought back onto the screen it overlaps most.
@@ -209,19 +256,30 @@
     t.setFileName(ROOTPATH + FILE_DELIM + QStringLiteral("Options.cds"));
     if (t.recordCount() > 0) {
         t.first();
+        struct PlaceNumber {
+            int field;
+            int value;
+        };
+        const PlaceNumber place[] = {{OptField::WinLeft, WINLEFT},
+                                     {OptField::WinTop, WINTOP},
+                                     {OptField::WinHeight, WINHEIGHT},
+                                     {OptField::WinWidth, WINWIDTH}};
+        // A number that GetOptions would not take back is not stored over the one in the record.
+        auto toStore = [&t](const PlaceNumber &n) {
+            if (!usableForPlace(n.field, n.value))
+                return false;
+            const FieldRef stored = t.fields(n.field);
+            return stored.isNull() || stored.asInteger() != n.value;
+        };
         // A window where it was stored changes nothing: the table is not marked changed, so a
         // close without any change writes nothing (and cannot fail in a folder it may not write).
-        auto same = [&t](int field, int value) {
-            return !t.fields(field).isNull() && t.fields(field).asInteger() == value;
-        };
-        if (same(OptField::WinLeft, WINLEFT) && same(OptField::WinTop, WINTOP) &&
-            same(OptField::WinHeight, WINHEIGHT) && same(OptField::WinWidth, WINWIDTH))
+        if (std::none_of(std::begin(place), std::end(place), toStore))
             return;
         t.edit();
-        t.fields(OptField::WinLeft).setValue(WINLEFT);
-        t.fields(OptField::WinTop).setValue(WINTOP);
-        t.fields(OptField::WinHeight).setValue(WINHEIGHT);
-        t.fields(OptField::WinWidth).setValue(WINWIDTH);
+        for (const PlaceNumber &n : place) {
+            if (toStore(n))
+                t.fields(n.field).setValue(n.value);
+        }
         t.post();
     }
 }
